When the track explorer runs as the whole program, opening a track starts another process of the program on it. If that process cannot be started, nothing happens: the explorer stays as it was and the user cannot tell that the command failed. A failed connection to Ozi, by contrast, is already reported there.

Tell the user when tracks could not be opened this way, and name them. Opening many tracks at once must not produce a message box for each failure: one message is enough, and naming the first ten tracks suffices.

In `RunExplorerAlone`, the callback that opens a track calls `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and the track's path as the only argument. `startDetached` returns a `bool` that is false when the process could not be started, and the callback drops it. The executable may have been moved or removed while the explorer runs, or the system may have no process or descriptor to spare. In either case the user asks for a track and gets no reaction at all.

The callback has to deal with this itself, because `openTrack` returns `void`. The explorer that calls it therefore has no way to learn that the start failed. The neighbouring `connectOzi` callback already follows that rule: it shows a message box when `ozi.Connect()` gives a message number. Opening a track should be just as open about failure.

The text needs no new entry in the string table, which already has `kCannotOpenFileId`, "No puedo abrir el fichero". Using it means that a language pack translating that number also covers this message. I put the full path under it, because a library with subfolders may well hold several tracks with the same file name. Both callbacks now show a box under the program's name, so I move that call into a small `Tell` helper and have `connectOzi` use it with the same parent, title and text as before.

The simplest repair is to show a message box directly in the callback when `startDetached` returns false. I decide against it because the callback receives one track at a time, and the explorer probably calls it in a loop over the checked tracks. The cause of a failure is usually common to all of them, since every start uses the same executable. Forty checked tracks would then mean forty boxes to dismiss, each one holding up the loop until it is closed.

Instead, the callback appends the failed path to `unopened`, and the first failure schedules a single report with `QTimer::singleShot` at zero delay. The timer fires when control returns to the event loop, which is after the explorer has gone through its tracks, provided that its loop does not process events itself. If it does, the user may see more than one box, but each failure is still gathered into one of them. The check for an empty list comes before the append, so later failures in the same run join the report that is already pending.

The order inside `tellUnopened` matters. `QMessageBox::information` runs an event loop of its own, so I take the list out with `std::exchange` before showing anything. If the list were emptied only after the box closed, a failure arriving meanwhile would find it non-empty, schedule nothing, and then be cleared without being reported. With the exchange done first, such a failure finds an empty list and schedules its own report.

Lifetimes also need care, since the lambdas capture locals by reference. `unopened` and both lambdas are declared before `explorer`, so they are destroyed after it. The timer uses `shown.data()` as its context object, so a pending report is dropped if the explorer is destroyed first, and it cannot run against dead references. `shown` is null until `shown = &explorer`, but a track is opened by a command of the explorer, which should not happen during its construction. If a box were raised that early, it would merely have no parent, as the existing comment already says for the Ozi message.

A message listing hundreds of paths could grow taller than the screen, so `UnopenedText` names at most `kMostTracksNamed` tracks, which is 10, and adds a line with an ellipsis when there are more. The comparison is strict: exactly ten failures give ten paths and no ellipsis. An ellipsis also needs no translation, whereas "and 5 more" would require a text that the string table may not have.

Suppose the executable is gone and the user opens `/tracks/a.plt` and `/tracks/b.plt`. Under the present lines, `startDetached` returns false twice and nothing is shown. Under the new lines, the first failure schedules the report and both paths are collected, so one box shows "No puedo abrir el fichero" followed by the two paths, each on its own line. With twelve failing tracks, the box names the first ten and ends with the ellipsis line. If `a.plt` starts and `b.plt` does not, `a.plt` opens as it does today and the box names `b.plt` alone.

When every start succeeds, the callback returns at once and `startDetached` gets the same program and argument as now. A process that starts and then cannot read its track is a different matter: `startDetached` has returned true by then, so any report has to come from that process. A test should pin down that several failures in one run give one box containing each path, that ten and eleven failures differ in the ellipsis line, and that a second failing run after the box is closed is reported again. Forcing a failure needs an executable that cannot be started, so the check probably has to run a copy of the program that is deleted once the explorer is up.

@@ -2,7 +2,8 @@
  * Hosts the track explorer in two ways. In the main program it is a single modeless window that
  * each call toggles, tracked by a QPointer held in a function-local static. Alone, it is the whole
  * program under its own QApplication. Both paths build the explorer's ExplorerServices through
- * Services and differ only in how a track is opened and how the Ozi link is connected.
+ * Services and differ only in how a track is opened and how the Ozi link is connected. Alone, the
+ * explorer also tells the user which tracks it could not start a process for.
  */
 #include "app/qt/ExplorerWindow.h"
 
@@ -10,7 +11,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "app/qt/LanguageLoader.h"
 #include "app/qt/ProfilePng.h"
@@ -21,6 +25,9 @@
 
 namespace tessaro {
 namespace {
+
+// The most tracks one message names, so that its box stays within the screen.
+constexpr int kMostTracksNamed = 10;
 
 // The QPointer clears itself when the WA_DeleteOnClose explorer is deleted, so a non-null value
 // means an explorer window still exists.
@@ -40,6 +47,23 @@
     return RenderProfilePng(track, png, std::nullopt);
   };
   return services;
+}
+
+// Shows `text` under the program's name; with a null `parent` the box has no parent.
+void Tell(QWidget* parent, const QString& text) {
+  QMessageBox::information(parent, QString::fromStdString(LoadString(kProgramNameId)), text);
+}
+
+// The message for tracks that could not be opened: their paths one to a line, the first
+// kMostTracksNamed of them, with an ellipsis standing for the rest.
+QString UnopenedText(const QStringList& tracks) {
+  QString text = QString::fromStdString(LoadString(kCannotOpenFileId));
+  for (const QString& track : tracks.mid(0, kMostTracksNamed)) {
+    text += QLatin1Char('\n');
+    text += track;
+  }
+  if (tracks.size() > kMostTracksNamed) text += QStringLiteral("\n\u2026");
+  return text;
 }
 
 }  // namespace
@@ -70,22 +94,30 @@
   // executable's folder.
   OziLink ozi(SettingsStore::User(), QCoreApplication::applicationDirPath().toStdString());
   QPointer<CTrackExplorer> shown;
-  // `shown` is captured by reference and is still null until the explorer is built. A message box
-  // raised before then would have no parent.
+  // The callbacks below capture `shown` by reference; it is still null until the explorer is
+  // built. A message box raised before then would have no parent.
   const auto connectOzi = [&ozi, &shown] {
     if (const auto message = ozi.Connect()) {
-      QMessageBox::information(shown, QString::fromStdString(LoadString(kProgramNameId)),
-                               QString::fromStdString(LoadString(*message)));
+      Tell(shown, QString::fromStdString(LoadString(*message)));
     }
   };
-  CTrackExplorer explorer(SettingsStore::User(),
-                          Services(ozi, connectOzi, [](const std::filesystem::path& track) {
-                            // Each track opened from the standalone explorer starts a separate,
-                            // detached process of this program with the track's path as its only
-                            // argument.
-                            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                    {QString::fromStdString(track.string())});
-                          }));
+  // The tracks whose process did not start and that the user has not been told about yet.
+  QStringList unopened;
+  const auto tellUnopened = [&unopened, &shown] {
+    // Emptied before the box runs its event loop, so that a failure meanwhile is told next.
+    const QStringList tracks = std::exchange(unopened, {});
+    Tell(shown, UnopenedText(tracks));
+  };
+  // Each track opened from the standalone explorer starts a separate, detached process of this
+  // program with the track's path as its only argument.
+  const auto openTrack = [&unopened, &shown, &tellUnopened](const std::filesystem::path& track) {
+    const QString path = QString::fromStdString(track.string());
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {path})) return;
+    // Told once control is back in the event loop, so that tracks opened together share one box.
+    if (unopened.isEmpty()) QTimer::singleShot(0, shown.data(), tellUnopened);
+    unopened.append(path);
+  };
+  CTrackExplorer explorer(SettingsStore::User(), Services(ozi, connectOzi, openTrack));
   shown = &explorer;
   // Returns when the explorer closes. Its dialog result is ignored, and the exit status is always
   // 0.
